When the installer is stopped with SIGTSTP and the terminal window changes size before SIGCONT, the dialogs come back drawn for the old size. The kernel sends SIGWINCH only to the foreground process group, so the stopped installer is never told of the change. After a continue, a changed terminal size should be picked up just as a resize during normal running is. A redraw and a resize can then be waiting together, so taking one must not lose the wake-up for the other. A terminal that cannot report its size should behave as it does today.

SIGCONT takes the full screen back and asks for a redraw, while SIGWINCH asks for a new layout. These are separate requests with separate flags, `redraw_pending` and `resize_pending`. Today only `resize_on_signal` sets `resize_pending`; the continue path sets `redraw_pending` and writes one byte to `redraw_pipe`. That is enough as long as every size change is delivered as a signal.

A stop breaks that assumption. The kernel sends SIGWINCH to the terminal's foreground process group, and while the installer is stopped the foreground group is normally the shell's. If the user enlarges the window and then runs `fg`, the installer gets SIGCONT and nothing about the size. `take_again` then requests a repaint of dialogs laid out for a terminal that no longer has those dimensions.

A concrete case is a screen opened at 24 rows by 80 columns, stopped, enlarged to 50 by 132 and continued. With the present lines `redraw_pending` becomes 1 and `resize_pending` stays 0, so `signals_take_redraw` returns true and `signals_take_resize` returns false. The layout for 24 by 80 is repainted in the larger window. If the window shrank instead, part of a dialog could fall outside it, which is worse because a button might become unreachable.

The simplest fix would be to set `resize_pending` on each continue. I decide against it because most stops involve no size change, and a fresh layout probably does more work than a repaint and may disturb the state of a running form. Comparing sizes costs one `ioctl` and keeps the ordinary stop and continue exactly as it is now, with a redraw request alone.

The comparison needs a remembered size. I record it in `signals_screen_taken`, next to the point where the modes of the full screen are read, because the first layout belongs to that size. I also refresh it in `resize_on_signal`. Without that refresh, a resize handled normally before the stop would look like a change during the stop, and the continue would request a layout that has already been made.

The handlers may run on different threads, so a plain `struct winsize` shared between them could be read half written. Rows and columns are both unsigned short values, so they fit into one unsigned number with the rows in the upper half, and that number can live in a `std::atomic<unsigned>`. In the example above, 24 by 80 is stored as 1572944 and 50 by 132 as 3276932. The exchange in `note_size` returns the first number, the two differ, and `resize_pending` becomes 1 beside `redraw_pending`.

Some terminals, serial consoles for example, report zero rows or columns, and the `ioctl` itself can fail. I treat both as an unknown size, encoded as 0. `note_size` then returns false and leaves the remembered value alone, so the continue requests only the redraw, as it does today. If the size was unknown when the screen was taken and a real one is reported later, that counts as a change, because the first layout cannot have been based on it.

A window that is resized during the stop and put back to its old dimensions before the continue compares equal, so no new layout is requested. That is right, because the existing layout still fits. SIGWINCH itself keeps setting `resize_pending` unconditionally, whatever the comparison says. I do not want the new check to suppress a request that callers receive today.

Once a continue can raise both flags, the shared pipe becomes a problem. `take_pending` clears one flag and then empties the whole pipe. With both flags set and one byte in the pipe, a call to `signals_take_resize` returns true and drains the byte, while `redraw_pending` is still 1. A caller that goes back to waiting on the descriptor without asking for the redraw would not be woken for it. The combination can already occur today when SIGWINCH and SIGCONT arrive close together, but the new comparison would make it routine.

The order inside `take_pending` has a second weakness. The flag is cleared before the drain, so a signal that lands between the two sets the flag again and writes a byte that the drain then swallows. The request stays set but nothing wakes the form. In the opposite interleaving, a handler on another thread sets the flag, the main thread takes it and drains, and only then does the handler write its byte. That byte remains with no flag behind it, and since the function returns early when its flag is 0, neither take function would remove it.

I therefore drain first, take the flag second, and finally write a byte back if the other flag is still set. A request that arrives after the drain leaves its own byte in the pipe, so the worst result is one extra wake-up, which the next call clears. The drain now happens even when the flag is 0, and this is what removes a stray byte. For the both-flags case, `signals_take_resize` returns true and leaves the descriptor readable, and a following `signals_take_redraw` returns true and leaves it empty.

The drawing code of a status window asks `signals_take_redraw` regularly, and it will now perform a non-blocking read even when nothing is waiting. That cost is negligible, but the read normally ends with EAGAIN, so I save and restore `errno` to keep a quiet poll from leaving a misleading value for its caller. The code that waits on the descriptor already has to cope with either kind of request. It is still worth checking that no loop asks for just one of them while the other stays set, because the descriptor now stays readable in that case.

Writing the wake-up byte is duplicated in `take_again` and `resize_on_signal`, and `take_pending` would need a third copy. I move it into one small helper that uses only `write`, so it remains safe in a handler. Reading the size with `ioctl` is a bare system call on Linux, and both `resize_on_signal` and `continue_on_signal` already preserve `errno` around their work. The introductory comment also has to say that a continue can now request a new layout.

A test needs a pseudo-terminal whose size it can set. It should stop the process, change the size, continue it and expect both take functions to return true once, in either order, with the descriptor readable between the two calls and empty afterwards. Further cases should cover an unchanged size, where only the redraw is reported, a size reported as zero, where again only the redraw is reported, and a resize handled before the stop, which must not be reported a second time after the continue.

@@ -14,9 +14,13 @@
 // SIGTSTP (kill -TSTP; Ctrl-Z on the screen is only a key, since newt turns
 // the terminal's signal keys off) gives the terminal and the console level
 // back and stops the process; SIGCONT takes them again when the installer
-// is the terminal's foreground and asks for a redraw of the whole screen. The handler cannot draw with
-// newt, so the redraw waits for the next place that may: a running form
-// (woken through a pipe it watches) or the next frame of a status window.
+// is the terminal's foreground and asks for a redraw of the whole screen.
+// The kernel sends SIGWINCH to the foreground group only, so a stopped
+// installer is not told of a new size: the continue compares the terminal's
+// size with the one last noted and, when they differ, asks for a new layout
+// too, as SIGWINCH does. The handler cannot draw with newt, so the redraw
+// waits for the next place that may: a running form (woken through a pipe it
+// watches) or the next frame of a status window.
 //
 // A command that the runner is running at that moment is not waited for.
 // It runs in a process group of its own, so a signal meant for the whole
@@ -33,6 +37,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <slang.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -74,6 +79,10 @@
 // The terminal changed its size: the dialogs are laid out again, through the
 // same pipe.
 std::atomic<int> resize_pending{0};
+// The terminal's size as last noted, the rows in the upper half and the
+// columns in the lower 16 bits; 0 while it is not known. One number, since
+// handlers on two threads may note it at the same time.
+std::atomic<unsigned> screen_size{0};
 
 std::atomic_flag leaving = ATOMIC_FLAG_INIT;
 
@@ -203,8 +212,35 @@
   pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
 }
 
+// The terminal's size now, packed as in screen_size; 0 when the terminal
+// does not tell it (a serial line often says 0 rows and 0 columns).
+unsigned terminal_size(void) {
+  struct winsize ws;
+  memset(&ws, 0, sizeof ws);
+  if (ioctl(tty_fd, TIOCGWINSZ, &ws) != 0) return 0;
+  if (ws.ws_row == 0 || ws.ws_col == 0) return 0;
+  return (static_cast<unsigned>(ws.ws_row) << 16) | ws.ws_col;
+}
+
+// Notes the size the terminal has now and says whether it differs from the
+// one noted before. An unknown size is no change and is not noted.
+bool note_size(void) {
+  unsigned now = terminal_size();
+  if (now == 0) return false;
+  return screen_size.exchange(now) != now;
+}
+
+// Wakes a running form through the pipe it watches.
+void wake_form(void) {
+  if (redraw_pipe[1] < 0) return;
+  char byte = 1;
+  ssize_t n = write(redraw_pipe[1], &byte, 1);
+  (void)n;  // a full pipe has a wake-up in it already
+}
+
 // The full screen again: newt's modes, the alternate screen, the keypad, the
-// cursor hidden, the console level lowered, and a redraw asked for.
+// cursor hidden, the console level lowered, and a redraw asked for; a new
+// layout too when the terminal changed its size during the stop.
 void take_again(void) {
   if (term_saved == 0 || leaving.test()) return;
   // In the background (continued with bg) the shell keeps the terminal: the
@@ -214,22 +250,18 @@
   if (screen_modes_saved != 0) tcsetattr(tty_fd, TCSADRAIN, &screen_modes);
   console_lower_again_signal_safe();
   suspended = 0;
+  if (note_size()) resize_pending.store(1);
   redraw_pending.store(1);
-  if (redraw_pipe[1] >= 0) {
-    char byte = 1;
-    ssize_t n = write(redraw_pipe[1], &byte, 1);
-    (void)n;  // a full pipe has a wake-up in it already
-  }
+  wake_form();
 }
 
 extern "C" void resize_on_signal(int /*sig*/) {
   int saved_errno = errno;
+  // Noted here so that a later continue does not take it for a new change;
+  // the layout is asked for in any case.
+  note_size();
   resize_pending.store(1);
-  if (redraw_pipe[1] >= 0) {
-    char byte = 1;
-    ssize_t n = write(redraw_pipe[1], &byte, 1);
-    (void)n;  // a full pipe has a wake-up in it already
-  }
+  wake_form();
   errno = saved_errno;
 }
 
@@ -340,6 +372,8 @@
   add_cap(term_take, &term_take_len, sizeof term_take, "ks");
   add_cap(term_take, &term_take_len, sizeof term_take, "vi");
   if (tcgetattr(tty_fd, &screen_modes) == 0) screen_modes_saved = 1;
+  // What a continue compares the terminal's size with.
+  screen_size.store(terminal_size());
   if (pipe2(redraw_pipe, O_CLOEXEC | O_NONBLOCK) != 0) redraw_pipe[0] = redraw_pipe[1] = -1;
   set_stop_handlers();
 }
@@ -360,16 +394,25 @@
 
 namespace {
 
-bool take_pending(std::atomic<int> &pending) {
-  if (pending.exchange(0) == 0) return false;
+// Takes one of the two requests that share the pipe; the other one stays
+// pending and keeps its wake-up.
+bool take_pending(std::atomic<int> &pending, const std::atomic<int> &other) {
+  int saved_errno = errno;
+  // The pipe is emptied before the flag is taken: a request that comes in
+  // between leaves its byte there, at worst one wake-up too many, which the
+  // next call drains.
   char drain[64];
   while (redraw_pipe[0] >= 0 && read(redraw_pipe[0], drain, sizeof drain) > 0) {
   }
-  return true;
+  bool taken = pending.exchange(0) != 0;
+  // The other request's byte may have gone with the rest.
+  if (other.load() != 0) wake_form();
+  errno = saved_errno;
+  return taken;
 }
 
 }  // namespace
 
-bool signals_take_redraw(void) { return take_pending(redraw_pending); }
-
-bool signals_take_resize(void) { return take_pending(resize_pending); }
+bool signals_take_redraw(void) { return take_pending(redraw_pending, resize_pending); }
+
+bool signals_take_resize(void) { return take_pending(resize_pending, redraw_pending); }
